The paper transform tests hold several inputs constant, so some mistakes would pass unnoticed. The picture rows never give the two axes different margins or use a point off the sheet. No row starts from a chosen pixel. The check for a sheet without extent covers a zero width in one direction only, and the section rows all map the same paper point and never set the survey type alone. Please extend the tables and checks to cover these cases, so that mixed-up axes or flags fail a test. The program's behaviour must not change.

The tests for the coordinate transforms are sound as far as they go, but they vary fewer inputs than the functions accept. The "viewer scene, A1" row uses a margin of 24 on both axes, and the section test passes the literal point `QPointF(50, 30)` for every row. An input that is constant, or equal on both axes, cannot reveal a mistake in how it is used. So I want rows in which those inputs differ.

The margin is the clearest case. The contract in paper.h says that a margin is (horizontal, vertical) in millimetres and that the sheet with its margins is scaled uniformly to fit the picture. If the implementation took the height of the margin for the horizontal axis and the width for the vertical one, a margin of 24 by 24 would give the same pixels as before. The A1 row expects x = 96 + 817 * 4 = 3364, and this holds whichever of the two 24s is used.

I therefore use a margin of 10 by 40. With a 400 by 300 sheet and a 420 by 380 picture, both ratios are 1, because 420 / 420 = 1 and 380 / 380 = 1. The paper origin then lies at x = 10 and y = 380 - 40 = 340. If the two margins were exchanged, the padded width would be 480, the scale would drop to 420 / 480 = 0.875, and the origin would land at x = 40 * 0.875 = 35. That is far outside the tolerance of `near`, so the new row fails on exactly this mistake.

Two more rows belong in the same table. One maps the paper point (-10, -40), which is the outer corner of the lower-left margin, and expects the picture corner (0, 380). It shows that a point off the sheet is mapped like any other and is not clamped. The other uses a 210 by 190 picture, so the scale is 0.5 and the paper point (100, 50) lands at (55, 145). A scale below 1 is worth a row, because it catches a margin that is added in pixels without being scaled.

The way back from picture to paper is exercised today, but its result is compared only for the point that the forward transform has just produced. That shows that the two functions undo each other at those points. It does not show what paper point a given pixel stands for, and a caller that starts from a pixel, such as a click, probably cares about just that. I give this direction its own table with a `_data` function, so that its expected values are worked out independently.

I considered adding pixel rows to the existing forward table instead. That table is built around a known paper point, and its body always runs forward first, so such rows would only be more forward rows. A separate pair of slots says plainly which value is the input. The new body still runs forward on its own result at the end, so both directions stay tied together there as well.

For the pixel rows I take the picture corners, since all of them lie off the sheet. An 840 by 800 picture with the 10 by 40 margin is limited by its width to a scale of 840 / 420 = 2, and the sheet is 600 pixels high and centred, which leaves 100 above and below. The pixel (0, 0) is then the paper point (-10, 350), and (840, 800) is (410, -50). A 1000 by 760 picture is limited by its height to the same scale, and its corners are (-50, 340) and (450, -40). Each axis is thus the limiting one once.

`zeroSheetThrows` has a similar one-sided shape. For a sheet without extent it checks only a zero width, and only in `transformCoorsPaperToPicture`; the other check concerns an empty picture. The header promises an `InvalidValueError` when a scale denominator is zero, and the height provides such a denominator just as the width does. I add the zero height for the forward direction and both cases for the way back, which needs the same scale. All three keep the margin at zero, because any margin would make the denominator positive again.

In the section table the point becomes a column named `paper`, and the existing rows pass (50, 30) explicitly, so their expected results stay as they are. The alternative is a second test with a hard-coded point, but it would repeat the fetching and the record for no gain. The comment in the test body that calls the point the same for every row becomes false, so it has to change too. The three sizes remain fixed.

The flags need one more row. At present the survey type is -1 only in "swapped, hydrographic", where the swap is -1 as well. Code that negated y only when both flags were on would satisfy every row. A row with the survey type alone expects (50, -2.5), which settles that y is negated without the swap and that x is left alone.

The other new section rows use the paper point (-20, 0). With scales of 1000 and 100, ten grid lines and a spacing of 1.0, x is -20 and y is (0 - 10 * 1.0 / 2) * 100 / 1000 = -0.5. With both flags on, the result is (20, 0.5). Under the present rows both coordinates are positive before the flags act, so a lost sign at this stage would pass; these rows would catch it. I keep the number of grid lines even, because nothing I know of settles how an odd number is halved.

All expected values follow from the arithmetic already written in the comments and from the contract in the header, so the program itself needs no change. The comment at the top of the file describes the picture transform as run forward and then backward only, and it should mention the table that starts from pixels. Every new comparison uses the existing `near` helper, so the tolerance remains the same.

@@ -3,8 +3,8 @@
  * In the table-driven tests a _data function fills typed columns, and the test body then runs once
  * for each row, fetching its cells by name. Sizes are looked up both by name and by index, so the
  * two directions have to agree on one numbering. The picture transform is run forward and then
- * backward on its own result, while the section transform takes its scales and flags from a record
- * built here.
+ * backward on its own result, and a second table starts from pixels instead. The section transform
+ * takes its scales and flags from a record built here.
  */
 #include "base/errors.h"
 #include "base/numtext.h"
@@ -62,6 +62,8 @@
     void indexLookups();
     void paperToPicture_data();
     void paperToPicture();
+    void pictureToPaper_data();
+    void pictureToPaper();
     void zeroSheetThrows();
     void paperToSection_data();
     void paperToSection();
@@ -159,6 +161,17 @@
     // 96 = 2376.
     QTest::newRow("viewer scene, A1") << QSizeF(3460, 2472) << margin << QSizeF(817, 570)
                                       << QPointF(817, 0) << QPointF(3364, 2376);
+    // The margin differs per axis, so a mix-up of the two shows: 420 / (400 + 20) and 380 / (300 +
+    // 80) are both 1, and the origin lies at x = 10 and y = 380 - 40 = 340.
+    const QSizeF uneven(10, 40);
+    QTest::newRow("uneven margin, origin") << QSizeF(420, 380) << uneven << sheet << QPointF(0, 0)
+                                           << QPointF(10, 340);
+    // A point off the sheet is not clamped: the outer corner of the margin is the picture corner.
+    QTest::newRow("uneven margin, off the sheet") << QSizeF(420, 380) << uneven << sheet
+                                                  << QPointF(-10, -40) << QPointF(0, 380);
+    // Half the picture, half the scale: x = (10 + 100) / 2 = 55 and y = 190 - (40 + 50) / 2 = 145.
+    QTest::newRow("scale 1/2, inside") << QSizeF(210, 190) << uneven << sheet << QPointF(100, 50)
+                                       << QPointF(55, 145);
 }
 
 void TestPaper::paperToPicture()
@@ -175,6 +188,32 @@
     QVERIFY(near(transformCoorsPictureToPaper(picture, margin, sheet, mapped), paper));
 }
 
+void TestPaper::pictureToPaper_data()
+{
+    QTest::addColumn<QSizeF>("picture");
+    QTest::addColumn<QPointF>("pixel");
+    QTest::addColumn<QPointF>("paper");
+    // The pixels are picture corners, which all lie off the sheet. The width limits the scale to
+    // 840 / 420 = 2, and the sheet is centred vertically with (800 - 600) / 2 = 100 to spare.
+    QTest::newRow("tall picture, top left") << QSizeF(840, 800) << QPointF(0, 0) << QPointF(-10, 350);
+    QTest::newRow("tall picture, bottom right") << QSizeF(840, 800) << QPointF(840, 800) << QPointF(410, -50);
+    // The height limits the scale to 760 / 380 = 2, with (1000 - 800) / 2 = 100 to spare at each side.
+    QTest::newRow("wide picture, top left") << QSizeF(1000, 760) << QPointF(0, 0) << QPointF(-50, 340);
+    QTest::newRow("wide picture, bottom right") << QSizeF(1000, 760) << QPointF(1000, 760) << QPointF(450, -40);
+}
+
+void TestPaper::pictureToPaper()
+{
+    QFETCH(QSizeF, picture);
+    QFETCH(QPointF, pixel);
+    QFETCH(QPointF, paper);
+    const QSizeF margin(10, 40);
+    const QSizeF sheet(400, 300);
+    const QPointF mapped = transformCoorsPictureToPaper(picture, margin, sheet, pixel);
+    QVERIFY2(near(mapped, paper), qPrintable(numtext::repr(mapped.x()) + QStringLiteral(", ") + numtext::repr(mapped.y())));
+    QVERIFY(near(transformCoorsPaperToPicture(picture, margin, sheet, mapped), pixel));
+}
+
 void TestPaper::zeroSheetThrows()
 {
     // Without a margin, a sheet of zero width leaves nothing to divide the picture width by.
@@ -184,6 +223,13 @@
     // to paper has to divide by.
     QVERIFY_THROWS_EXCEPTION(InvalidValueError,
                              transformCoorsPictureToPaper(QSizeF(0, 0), QSizeF(24, 24), QSizeF(400, 300), QPointF()));
+    // A zero height fails like a zero width, and the way back needs the same scale.
+    QVERIFY_THROWS_EXCEPTION(InvalidValueError,
+                             transformCoorsPaperToPicture(QSizeF(100, 100), QSizeF(0, 0), QSizeF(400, 0), QPointF()));
+    QVERIFY_THROWS_EXCEPTION(InvalidValueError,
+                             transformCoorsPictureToPaper(QSizeF(100, 100), QSizeF(0, 0), QSizeF(0, 300), QPointF()));
+    QVERIFY_THROWS_EXCEPTION(InvalidValueError,
+                             transformCoorsPictureToPaper(QSizeF(100, 100), QSizeF(0, 0), QSizeF(400, 0), QPointF()));
 }
 
 void TestPaper::paperToSection_data()
@@ -194,16 +240,25 @@
     QTest::addColumn<int>("surveyType");
     QTest::addColumn<int>("numHozTopBottom");
     QTest::addColumn<double>("vertGridSpace");
+    QTest::addColumn<QPointF>("paper");
     QTest::addColumn<QPointF>("section");
+    const QPointF inside(50, 30);
     // The rows fit x = 50 * 1000 / 1000 = 50 and y = (30 - 10 * 1.0 / 2) * 100 / 1000 = 2.5, so
     // half of NumHozTopBottom * VertGridSpace is taken off before the vertical scale is applied.
-    QTest::newRow("land") << 1000.0 << 100.0 << 0 << 0 << 10 << 1.0 << QPointF(50.0, 2.5);
-    QTest::newRow("swapped") << 1000.0 << 100.0 << -1 << 0 << 10 << 1.0 << QPointF(-50.0, 2.5);
+    QTest::newRow("land") << 1000.0 << 100.0 << 0 << 0 << 10 << 1.0 << inside << QPointF(50.0, 2.5);
+    QTest::newRow("swapped") << 1000.0 << 100.0 << -1 << 0 << 10 << 1.0 << inside << QPointF(-50.0, 2.5);
     // The two flags act on separate axes: the swap negates x, and the survey type negates y.
-    QTest::newRow("swapped, hydrographic") << 1000.0 << 100.0 << -1 << -1 << 10 << 1.0 << QPointF(-50.0, -2.5);
+    QTest::newRow("hydrographic") << 1000.0 << 100.0 << 0 << -1 << 10 << 1.0 << inside << QPointF(50.0, -2.5);
+    QTest::newRow("swapped, hydrographic") << 1000.0 << 100.0 << -1 << -1 << 10 << 1.0 << inside
+                                           << QPointF(-50.0, -2.5);
     // Changes all four numbers at once: x = 50 * 500 / 1000 = 25 and y = (30 - 8 * 2.0 / 2) * 200
     // / 1000 = 4.4.
-    QTest::newRow("other scales") << 500.0 << 200.0 << 0 << 0 << 8 << 2.0 << QPointF(25.0, 4.4);
+    QTest::newRow("other scales") << 500.0 << 200.0 << 0 << 0 << 8 << 2.0 << inside << QPointF(25.0, 4.4);
+    // Both coordinates are negative before the flags act: y = (0 - 10 * 1.0 / 2) * 100 / 1000 = -0.5.
+    QTest::newRow("negative, land") << 1000.0 << 100.0 << 0 << 0 << 10 << 1.0 << QPointF(-20, 0)
+                                    << QPointF(-20.0, -0.5);
+    QTest::newRow("negative, both flags") << 1000.0 << 100.0 << -1 << -1 << 10 << 1.0 << QPointF(-20, 0)
+                                          << QPointF(20.0, 0.5);
 }
 
 void TestPaper::paperToSection()
@@ -214,12 +269,13 @@
     QFETCH(int, surveyType);
     QFETCH(int, numHozTopBottom);
     QFETCH(double, vertGridSpace);
+    QFETCH(QPointF, paper);
     QFETCH(QPointF, section);
     const RecordType rec = sectionOptions(hozScale, vertScale, swap, surveyType, numHozTopBottom, vertGridSpace);
-    // The three sizes and the point (50, 30) are the same for every row, so differences between
-    // the expected results come from the record alone.
+    // The three sizes are the same for every row, so differences between the expected results come
+    // from the record and the paper point alone.
     const QPointF result =
-        transformCoorsPaperToRealWorld(rec, QSizeF(1, 1), QSizeF(0, 0), QSizeF(0, 0), QPointF(50, 30));
+        transformCoorsPaperToRealWorld(rec, QSizeF(1, 1), QSizeF(0, 0), QSizeF(0, 0), paper);
     QVERIFY(near(result, section));
 }
 
